When the user picks a folder whose path is not valid UTF-8, which Linux allows, settings_pick_folder still answers with that path as a JSON string, and such an answer cannot be serialized. Reject the choice with a readable Portuguese message, so the user knows to pick another folder.

The handler for settings_pick_folder takes whatever picker->pick returns and passes it straight to CommandResult::value, which turns the std::string into a Json string. On Linux a folder name is a sequence of bytes with no required encoding, so the string may hold bytes that are not UTF-8. Constructing the Json value does not check this. nlohmann::json only checks when the value is serialized, and by default dump() then throws type_error. That serialization probably happens in the dispatcher, after the handler has returned a result that looks successful, so the cause is lost by then.

I want to catch this in the handler, where the folder is known to be the problem and a CommandResult::reject can carry a useful text. Replacing the bad bytes would be worse than refusing, because the page would receive a path naming a different folder, which probably does not exist. To recognise bad text I let the serializer decide: a small helper dumps the string and reports false on Json::type_error. This costs one extra serialization of a short path, which is nothing next to a dialog. It also avoids a handwritten UTF-8 decoder that could disagree with the library.

Take a folder called "/srv/v\xEDdeos", where the í is a single Latin-1 byte. Today the handler answers with value(*chosen), and a default dump() of that answer throws. With the check, the handler answers with a rejection that asks for another folder. For "/srv/vídeos" in proper UTF-8, the helper returns true and the page gets the same string as today. A cancelled dialog still answers with unit().

The early return does not leave the dialog marked as open, because the destructor of closed clears the flag on every way out. A test should use a picker that returns the Latin-1 path and expect ok() to be false with a non-empty error(). It should then call the command again with a valid accented path and expect that path back, which also pins down that the flag was released.

@@ -4,6 +4,23 @@
 #include <atomic>
 
 namespace vp {
+
+namespace {
+
+constexpr std::string_view FOLDER_NOT_UTF8 = "o caminho da pasta não é texto UTF-8 válido: escolha outra pasta";
+
+// True when an answer can carry text: JSON holds only UTF-8, while a folder's name may be any bytes on
+// Linux. The serializer itself is asked, so that the two never disagree.
+bool fitsJson(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+} // namespace
 
 std::vector<Command> settingsCommands(std::shared_ptr<SettingsStore> store,
                                       std::shared_ptr<platform::FolderPicker> picker) {
@@ -35,7 +52,11 @@
            ~Closed() { flag.store(false); }
          } closed{*dialogOpen};
          auto chosen = picker->pick(store->readText({"record", "folder"}));
-         return chosen ? CommandResult::value(*chosen) : CommandResult::unit();
+         if (!chosen)
+           return CommandResult::unit();
+         if (!fitsJson(*chosen))
+           return CommandResult::reject(std::string(FOLDER_NOT_UTF8));
+         return CommandResult::value(*chosen);
        }});
   return commands;
 }
